The ticket key tables for the full color options are maintained by hand, and nothing checks them. If a copied row keeps its neighbour's key, two fields share one ticket entry. If it keeps its neighbour's member, one field is never carried. Both mistakes compile cleanly and then corrupt print settings silently.

Make the build fail when two keys in the same ticket dictionary collide, when a key is empty or contains anything but ASCII letters and digits, or when a table row names no member or one that another row already names. Tickets written and read today must stay exactly the same.

The conversion between FullColorOptions and its ticket rests on tables inside Tables, where each row pairs a key with a member pointer. The header comment says that fromTicket reads the same tables in the same order as asTicket writes them. That symmetry is convenient, but it also means that a wrong row is wrong in both directions, so the two directions cannot expose each other's mistakes.

The rows look very much alike. Someone who adds a setting will probably copy a neighbouring row and change two things, the key string and the member. If only one of them is changed, the result is still a valid Row, and the compiler has no reason to object. This is the weakness I want to close.

Take the rendering rows as an example. Suppose the last row reads "TextRendering" with &FullColorOptions::graphicRendering_, and the record holds textRendering_ 1 and graphicRendering_ 2. Both values go to the same key, so the later one should replace the earlier one. The ticket then holds TextRendering 2 and no GraphicRendering, and reading it back gives 2 for both fields. The present lines accept that table. With the checks in place, AreDistinct finds "TextRendering" twice in kTopLevelKeys and the static_assert stops the build.

The opposite slip is harder to notice. With "GraphicRendering" paired with &FullColorOptions::textRendering_, all keys are distinct, but the text value is written twice and graphicRendering_ is never carried. A check on keys alone passes this table. That is why I also compare the member pointers: NameDistinctFields returns false for this table, because textRendering_ occurs twice in the gathered array.

The tables can be checked at compile time because every row is already constexpr. A runtime check would cost something at each conversion, and asTicket could report a failure only through the null result that its contract reserves for short memory. A unit test could compare keys, but Tables is a private nested struct, so a test could see the keys only through the tickets it happens to build. A static_assert inside Tables has the access it needs and covers each row without building a record.

Keys must be distinct within one dictionary, not across the whole file. The three color-cast numbers live in a dictionary of their own under kColorCastKey, so a name there may legally repeat one at the top level. I therefore compare the kColorCast keys only with one another and leave them out of kTopLevelKeys. The trapping widths belong in the top-level list even though they are written only for one trapping value, because they share that level whenever they are present.

Three top-level keys have no row in any table: kColorCastKey, kTrappingKey and kCurveKey are separate constants. If I left them out, a new row with the key "FCTrapping" would collide with the trapping number and still compile. I give them a small KeyRow type and a kSingleKeys array, so the same gathering code handles them. They name no member there, because the conversion functions handle their fields directly. A comment at the constants tells the next person to list a new one too.

Gather is the one piece with some subtlety. It needs the total number of rows as a constant in order to size its std::array. Calling std::size on a reference parameter is not a constant expression in every compiler that accepts C++20, so I take the size from the array types with std::extent_v. KeysOf and the member check then differ only in what they take from a row.

The members have three different types: SInt32, ColorProfile and Owned<CFStringRef>. Pointers to members of different types cannot go into one array, and they cannot name the same member anyway. One call per type is therefore enough. The SInt32 call includes kColorCast, because the nesting of keys has no bearing on which member a row stands for. The profile and gray checks sit directly behind their own tables.

Two more mistakes come cheaply with the same machinery. A row written with only a key value-initialises its member pointer to null, and using that pointer through options.*field is undefined behaviour, so NameDistinctFields also requires each pointer to be non-null. A key with a stray space or an empty key would produce an entry that is written and looked up under the same wrong key, so ArePlainWords accepts only non-empty runs of ASCII letters and digits. Keys such as "FCYellowBlue" and "FCTRC" pass. A null key needs no case of its own, because building a std::string_view from it is not a constant expression and already stops the build.

For the gray profiles, NameRow also carries the setter used for reading. I check its field but not its set pointer. Whether a setter really assigns the field beside it depends on the setter's body, which a comparison of pointers cannot establish. A round trip with two different gray names is the right way to cover that pairing.

Nothing changes for callers. The record's constructor goes through fromTicket, and the color panel example adopts the result of asTicket; neither function's body is touched, and no existing row changes its key, member or position. The new templates are called only from constant expressions inside Tables, and kSingleKeys and kTopLevelKeys are read only there, so they should add no work to a conversion. The only visible effect is a compile error with a message that says which kind of rule was broken.

There is a cost in upkeep: a new table has to be added to kTopLevelKeys and to the check for its member type, otherwise it goes unchecked. I keep kTopLevelKeys and the check for the number tables together at the end of Tables, where someone who adds a table is already working. Deriving the list automatically would mean restructuring the tables and the conversion functions, which is too much for a guard of this size.

The existing ticket tests should pass unchanged, and they remain the evidence that output and order stay as they are. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand once: repeat a key in kRenderings, give a row the key "FCTrapping", repeat a member, drop a member, and add a space to a key. Each of these should stop compilation with its own message or with the one shared by its rule. A useful addition to the tests is a comparison of the written ticket with its expected keys and values in which every number has a different value, because it also catches two rows whose members are swapped, which distinctness cannot detect.

@@ -6,10 +6,18 @@
  * kTrappingWithWidths. fromTicket reads the same tables in the same order, and a field whose key
  * is absent keeps its value. Trapping is the exception: readTrapping always resets it and its
  * widths.
+ *
+ * The build checks the tables: it stops when two keys of one dictionary are the same, when a key is
+ * empty or holds anything but ASCII letters and digits, and when a row names no member or one that
+ * another row already names.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "image_options/color_profile.h"
 #include "settings/dictionary.h"
@@ -38,6 +46,15 @@
     OSStatus (FullColorOptions::*set)(CFStringRef name);
 };
 using NameRows = std::span<const NameRow>;
+
+// A key that the conversion functions use directly, outside the loops over the tables. It has a row
+// only so that the checks in Tables can compare it with the keys of the other rows.
+struct KeyRow {
+    const char* key;
+};
+
+// The three keys below share the ticket's top level with the rows of the tables. A key added here
+// also needs a row in Tables::kSingleKeys.
 
 // Key of the nested dictionary that holds the three color-cast numbers, under their own keys.
 constexpr char kColorCastKey[] = "FCColorCast";
@@ -116,9 +133,64 @@
             (options.*set)(name);
 }
 
+// The templates from here to the end of the namespace serve the static_asserts in Tables and have
+// no other callers.
+
+/// What `project` takes from each row of the tables, as one array in the order of the arguments.
+template <typename Value, typename Project, typename... Table>
+constexpr auto Gather(Project project, const Table&... tables) {
+    // The size comes from the array types: a reference parameter need not be usable as a constant.
+    std::array<Value, (std::extent_v<Table> + ...)> values{};
+    auto next = values.begin();
+    const auto append = [&next, &project](const auto& table) {
+        for (const auto& row : table) *next++ = project(row);
+    };
+    (append(tables), ...);
+    return values;
+}
+
+/// The keys of all rows of the tables. A null key is no constant expression and stops the build.
+template <typename... Table>
+constexpr auto KeysOf(const Table&... tables) {
+    return Gather<std::string_view>([](const auto& row) { return std::string_view(row.key); },
+                                    tables...);
+}
+
+// Compares each value with those behind it, which is cheap enough for a few dozen rows.
+template <typename Value, std::size_t kSize>
+constexpr bool AreDistinct(const std::array<Value, kSize>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value)
+        if (std::find(value + 1, values.end(), *value) != values.end()) return false;
+    return true;
+}
+
+// True when every key has at least one character and consists of ASCII letters and digits alone.
+template <std::size_t kSize>
+constexpr bool ArePlainWords(const std::array<std::string_view, kSize>& keys) {
+    const auto isPlain = [](char unit) {
+        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+               (unit >= 'a' && unit <= 'z');
+    };
+    return std::ranges::all_of(keys, [&](std::string_view key) {
+        return !key.empty() && std::ranges::all_of(key, isPlain);
+    });
+}
+
+/// True when every row names a member and no two rows name the same one. All the tables hold
+/// members of type Field; members of different types cannot be the same.
+template <typename Field, typename... Table>
+constexpr bool NameDistinctFields(const Table&... tables) {
+    const auto fields = Gather<Field FullColorOptions::*>(
+        [](const auto& row) { return row.field; }, tables...);
+    // A row that is written without its member holds a null pointer here.
+    return AreDistinct(fields) &&
+           std::ranges::all_of(fields, [](auto field) { return field != nullptr; });
+}
+
 }  // namespace
 
-/// In the order in which they are written.
+/// In the order in which they are written. Each static_assert stands behind the last table that it
+/// reads.
 struct FullColorOptions::Tables {
     // Written at the ticket's top level, one key each.
     static constexpr Row<SInt32> kAdjustments[] = {
@@ -133,6 +205,11 @@
         {"FCMagentaGreen", &FullColorOptions::magentaGreen_},
         {"FCYellowBlue", &FullColorOptions::yellowBlue_},
     };
+    // These keys have the nested dictionary to themselves, so they are compared with one another
+    // and not with those of the top level.
+    static_assert(AreDistinct(KeysOf(kColorCast)), "two color-cast keys are the same");
+    static_assert(ArePlainWords(KeysOf(kColorCast)),
+                  "a color-cast key is empty or holds more than letters and digits");
     // Read by readTrapping rather than ReadNumbers, so widths never outlive the trapping read with
     // them.
     static constexpr Row<SInt32> kTrappingWidths[] = {
@@ -150,6 +227,8 @@
         {"CMYKTextAndGraphicsProfile", &FullColorOptions::cmykTextAndGraphics_},
         {"DestinationProfile", &FullColorOptions::destination_},
     };
+    static_assert(NameDistinctFields<ColorProfile>(kProfiles),
+                  "a profile row names no member, or the member of another row");
     // Names only: the ticket holds no number kind for these two.
     static constexpr NameRow kGrayProfiles[] = {
         {"GrayImagesProfile", &FullColorOptions::grayImages_,
@@ -157,11 +236,30 @@
         {"GrayTextAndGraphicsProfile", &FullColorOptions::grayTextAndGraphics_,
          &FullColorOptions::setGrayTextAndGraphicsProfile},
     };
+    // Looks at the fields only; that each setter belongs to the field beside it is not checked.
+    static_assert(NameDistinctFields<Owned<CFStringRef>>(kGrayProfiles),
+                  "a gray profile row names no member, or the member of another row");
     static constexpr Row<SInt32> kRenderings[] = {
         {"ImageRendering", &FullColorOptions::imageRendering_},
         {"TextRendering", &FullColorOptions::textRendering_},
         {"GraphicRendering", &FullColorOptions::graphicRendering_},
     };
+
+    // Never walked when a ticket is written or read: these keys only take part in the checks.
+    static constexpr KeyRow kSingleKeys[] = {{kColorCastKey}, {kTrappingKey}, {kCurveKey}};
+
+    // Every key that can stand at the ticket's top level, the trapping widths included although
+    // they are not always written. A new table belongs here unless its keys are nested.
+    static constexpr auto kTopLevelKeys =
+        KeysOf(kAdjustments, kSingleKeys, kTrappingWidths, kOverprint, kProfiles, kGrayProfiles,
+               kRenderings);
+    static_assert(AreDistinct(kTopLevelKeys), "two top-level ticket keys are the same");
+    static_assert(ArePlainWords(kTopLevelKeys),
+                  "a top-level ticket key is empty or holds more than letters and digits");
+    // kColorCast is among these: its keys are nested, but its members are numbers like the others.
+    static_assert(NameDistinctFields<SInt32>(kAdjustments, kColorCast, kTrappingWidths, kOverprint,
+                                             kRenderings),
+                  "a number row names no member, or the member of another row");
 };
 
 // The function try block turns a bad_alloc from any step into a null result; on success the caller
